After switching between 全部工位 and this station's history, the list keeps the previous scope's runs until the new ones are read. Meanwhile another station's run can be chosen or opened as this station's, and 继续 and 生成报告 can keep their old state. Neither should happen.

chosenRun() and activated() both use fleetShown() to keep the fleet's runs from being acted on. fleetShown() follows ComboScope, which changes the moment the operator picks another scope, whereas m_runs and the rows of ListRuns change only when the answer to scan() arrives. The station reads in the background, so there is a gap in which the combo box says one scope and the list still holds the other. The handler of ComboScope also only starts the read and does not emit chosenChanged, although the result of chosenRun() may have just changed with the scope.

Suppose the fleet is listed with two lines above its runs, so m_headRows is 2, and the operator switches to this station and at once double-clicks row 3. runIndex gives 1 and fleetShown() is already false, so activated() emits openRequested for m_runs.at(1), which may belong to another station. chosenRun() returns the same run if that row is current, and the page uses it for resuming and reporting. With the new condition m_fleetListed is still true, so activated() emits nothing and chosenRun() returns null. In the other direction, with a reportable run of this station chosen, switching to the fleet makes chosenRun() null immediately, but the page is not told so by this handler. Emitting chosenChanged there lets it update its buttons without waiting for the server.

m_fleetListed already records whose runs the list holds, so I test it together with fleetShown() rather than instead of it. Testing it alone would let this station's runs be acted on while the fleet scope is selected and its page is still being read, which fleetShown() prevents today. Emptying the list on a change of scope would also close the gap, but it would lose the chosen run and leave a blank list while a slow server answers.

If the operator switches to the fleet and back before any answer arrives, the list still holds this station's runs, so chosenRun() returns the chosen one again, and the second chosenChanged says so. While the list is hidden, the handler still does nothing. A test should fill the list with a fleet page, switch the scope, and check before the history arrives that chosenRun() is null and that activating a run emits no openRequested. It should also check that a switch to the fleet emits chosenChanged at once.

@@ -33,8 +33,11 @@
     connect(m_form.ListRuns, &QListWidget::itemActivated, this, &CBurnInHistoryView::activated);
     connect(m_form.EditFilter, &QLineEdit::textChanged, this, &CBurnInHistoryView::filter);
     connect(m_form.ComboScope, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
-        if (isShown())
-            scan();
+        if (!isShown())
+            return;
+        scan();
+        // The answer may take a while; what 继续 and 生成报告 may act on changes now.
+        emit chosenChanged();
     });
     connect(&m_station, &CStation::historyRead, this, &CBurnInHistoryView::showHistory);
     // The list shows the newest page at a glance; the fleet panel pages and filters them all.
@@ -179,20 +182,25 @@
 }
 
 // The fleet's runs are there to be looked at: 继续 and 生成报告 act on this station's record.
+// After a change of ComboScope the list holds the other scope's runs until the new ones are
+// read, so both the scope and what is listed must be this station's.
 const ResultsRunSummary *CBurnInHistoryView::chosenRun() const
 {
+    if (!isShown() || fleetShown() || m_fleetListed)
+        return nullptr;
     const int row = m_form.ListRuns->currentRow();
     const int run = runIndex(row);
-    if (!isShown() || fleetShown() || run < 0 || m_form.ListRuns->item(row)->isHidden())
+    if (run < 0 || m_form.ListRuns->item(row)->isHidden())
         return nullptr;
     return &m_runs.at(run);
 }
 
-// The cards of a run on the server stay there: the page opens this station's runs.
+// The cards of a run on the server stay there: the page opens this station's runs, and none of
+// the fleet's that are still listed after a change of ComboScope.
 void CBurnInHistoryView::activated(QListWidgetItem *item)
 {
     const int index = runIndex(m_form.ListRuns->row(item));
-    if (index >= 0 && !fleetShown())
+    if (index >= 0 && !fleetShown() && !m_fleetListed)
         emit openRequested(m_runs.at(index));
 }
 
